SparseCholesky::Factor works out which row of the matrix a factor column belongs to in four separate places, and both branches of its pivot check repeat the same failure handling. The row whose diagonal is tested and the row reported as failed are therefore derived independently, and a future change could make them disagree. We want the mapping from factor column to matrix row stated once, and the tested row to be the one that is reported. This is a cleanup: the returned codes, the failedRow values and the pivot criterion must stay as they are.

Factor has to translate between two numberings. CHOLMOD eliminates columns in its own order, while callers want failedRow in the matrix's numbering. The translation is `perm ? perm[k] : k`, and the present code spells it out four times: once for the column CHOLMOD itself stopped at, once inside pivotTooSmall, and once in each of the supernodal and simplicial loops. None of these is wrong today, but each has to repeat the null check on Perm and the direction of the permutation correctly.

The more awkward part is how the pivot check is divided. pivotTooSmall computes the row in order to read its diagonal, compares, and then discards the row by returning only a bool. Each loop then computes the same row again to fill failedRow, and returns NotPositive. The row tested and the row reported agree only because two expressions happen to match. A slip in either loop would blame the wrong row without changing the returned code, so a test that looks only at the code would miss it.

I put the translation in Library as PivotRow, next to the other small accessors that hide CHOLMOD's untyped pointers. It reads Perm from the factor that Library already owns, so Factor no longer needs a local perm. A lambda inside Factor would also work, but the mapping is a property of the factor object rather than of this one check. It is also the same kind of thing as ColumnStart and Rows, which cast a void pointer and return something typed.

For the check itself, I replace pivotTooSmall with pivotHolds, which records the row in failedRow when the pivot falls short and returns false. Each loop is then left with finding its pivot in the factor's values and returning NotPositive on a false result. I considered folding the two storage layouts into one loop over k, but the supernodal case would then have to track the current supernode while k advances. That trades a short duplication for state that is harder to follow, so I keep the two loops.

The comparison needs care because its sense is inverted. The present test is `!(pivot * pivot >= kPivotRatio * diagonal)`, written that way so that a NaN pivot counts as too small. Rewriting it as `pivot * pivot < kPivotRatio * diagonal` would let a NaN through. I therefore keep the `>=` form as the condition for success and let everything else reach the failure lines. A pivot whose square exactly equals the bound still passes, as it does now.

Take a three-row matrix with Perm equal to {2, 0, 1}, and suppose column 1 has a pivot of 1e-6 while the diagonal of row 0 is 1.0. With kPivotRatio at 1e-10, the squared pivot of 1e-12 is below the bound. At present, pivotTooSmall looks up row 0, returns true, and the loop evaluates perm[1] again to set failedRow to 0. With pivotHolds, row 0 is looked up once, stored in failedRow, and the loop returns NotPositive.

The other path is CHOLMOD stopping by itself. If minor is 3 for the same matrix, the std::min clamp gives column 2, and both the present expression and PivotRow give row 1. The clamp stays in Factor, because it concerns what minor can hold rather than the permutation. When Perm is null, PivotRow returns k unchanged, as the conditional does now. On success pivotHolds never writes to failedRow, so failedRow keeps the -1 that Factor should have given it at the start.

No caller has to change, since the signature and the returned codes are the same. A test worth having would use a matrix with one nearly dependent row placed so that the ordering moves it, and would check failedRow as well as the code. It should cover a tiny positive pivot and an outright negative one, because they leave through different branches. The simplicial loop probably needs a separate setup, if the public interface can reach it at all, so I would review that branch by reading it closely.

@@ -34,6 +34,11 @@
   const int* ColumnStart() const { return static_cast<const int*>(matrix->p); }
   const int* Rows() const { return static_cast<const int*>(matrix->i); }
   double* Values() const { return static_cast<double*>(matrix->x); }
+  // The row, in the matrix's numbering, that column k of the factor eliminates.
+  int PivotRow(int k) const {
+    const int* perm = static_cast<const int*>(factor->Perm);
+    return perm ? perm[k] : k;
+  }
   // Position of (row, col) in the value array, or -1.
   long Find(int row, int col) const {
     const int* rows = Rows();
@@ -136,20 +141,22 @@
   cholmod_factor* L = lib_->factor;
   if (!cholmod_factorize(lib_->matrix, L, &c) || c.status == CHOLMOD_OUT_OF_MEMORY)
     return c.status == CHOLMOD_NOT_POSDEF ? Code::NotPositive : Code::OutOfMemory;
-  const int* perm = static_cast<const int*>(L->Perm);
   const int n = Size();
   if (c.status == CHOLMOD_NOT_POSDEF) {
-    const int column = static_cast<int>(std::min<size_t>(L->minor, n - 1));
-    failedRow = perm ? perm[column] : column;
+    // CHOLMOD stopped by itself, at column L->minor.
+    failedRow = lib_->PivotRow(static_cast<int>(std::min<size_t>(L->minor, n - 1)));
     return Code::NotPositive;
   }
-  // The smallest column in the factor's order whose squared pivot fell below kPivotRatio of
-  // the matrix's diagonal there.
   const double* x = static_cast<const double*>(L->x);
-  auto pivotTooSmall = [&](int k, double pivot) {
-    const int row = perm ? perm[k] : k;
+  // Whether the squared pivot of the factor's column k reaches kPivotRatio of the matrix's
+  // diagonal there. When it does not (or is not a number), failedRow is set to the row tested.
+  // The loops below go in the factor's order and stop at the first such column.
+  auto pivotHolds = [&](int k, double pivot) {
+    const int row = lib_->PivotRow(k);
     const double diagonal = static_cast<double>(Entry(row, row));
-    return !(pivot * pivot >= kPivotRatio * diagonal);
+    if (pivot * pivot >= kPivotRatio * diagonal) return true;
+    failedRow = row;
+    return false;
   };
   if (L->is_super) {
     const int* super = static_cast<const int*>(L->super);
@@ -159,19 +166,14 @@
       const int nsrow = pi[s + 1] - pi[s];
       for (int k = super[s]; k < super[s + 1]; ++k) {
         const int local = k - super[s];
-        if (pivotTooSmall(k, x[px[s] + local + static_cast<long>(local) * nsrow])) {
-          failedRow = perm ? perm[k] : k;
+        if (!pivotHolds(k, x[px[s] + local + static_cast<long>(local) * nsrow]))
           return Code::NotPositive;
-        }
       }
     }
   } else {
     const int* p = static_cast<const int*>(L->p);
     for (int k = 0; k < n; ++k)
-      if (pivotTooSmall(k, x[p[k]])) {
-        failedRow = perm ? perm[k] : k;
-        return Code::NotPositive;
-      }
+      if (!pivotHolds(k, x[p[k]])) return Code::NotPositive;
   }
   return Code::Ok;
 }
